The screen tests find an icon's palette by scanning raw packet bytes at any offset, so pixel data that happens to look like a palette passes for one, and the button pictures' places are matched just as loosely. Other checks only sample: the silent notice's last bytes, two bytes of the identity screen a joining handset gets, a few published check values. Pictures should be read in their real packet layout, those screens compared whole, each handset's command numbering and the command size limit pinned, and the check value confirmed over many inputs, so that a wrong packet fails a test.

The weakest checks here are the palette searches for the exit icon and the wait icon. The exit icon's loop walks every packet in `sent` from offset 3 and sets `paletteFound` as soon as it meets 0x15, 0x84, 7 anywhere. The wait icon's loop does the same with only two bytes, 0x15 and 15. Neither loop knows where the pixels end, so a match inside the pixel data counts as a palette.

Take a wait icon packet whose pixel data begins 0x15, 0x0F. Under the present loop that pair sets `paletteFound` to true, even if the real palette has the wrong number of colours or is missing. The search can also fail a good icon: if the 0x15 is the last byte of one packet and the count is the first data byte of the next, no single packet holds both, and the loop finds nothing.

The buzzer test already knows the correct layout. It joins the packets' bytes after the three header bytes, and its `need` lambda reads the pixel count from bytes 7 and 8 of the joined stream. It then expects 0x15 straight after the pixels, followed by the colour count and two bytes for each colour. That is the right way to read a picture, but it sits inside one loop where the icon tests cannot use it.

I therefore move that reading into the `ScreenTest` fixture as `ReadPicture`, which gives back a small `PictureStream`: the seven head bytes, the pixel count, the palette index or -1, the colour count and whatever follows the palette. The alternative is to tighten each scan, for instance by skipping the first packet, but that would still be guessing at positions that the pixel count states exactly.

The exit icon needs one more case than the buzzer pictures, because its palette carries an index. The present search expects 0x84 before the 7, so a byte of 0x80 or more after 0x15 is an index and the count follows it. The buzzer's counts are 63, 31, 14 and 10, all below 0x80, so the two forms cannot be confused. For the exit icon the reader gives index 4 and 7 colours; for the wait icon it gives -1 and 15.

The end of the stream also differs. An indexed picture is followed by 0x54, 16, 4, which the exit icon test already expects at the end of the last packet. Those bytes may share a packet with the palette or stand in the next one, so I do not require anything about `rest` there. The pictures without an index must leave `rest` empty, which for the buzzer keeps the present demand that the stream size equals `need()`.

`ReadPicture` also checks that the packets it joins are numbered consecutively. If the packets run out, it records a failure with the number of bytes it has and returns what it has read so far, so a truncated picture is reported instead of being read past its end. The caller passes the packet index by reference, so the buzzer test can still assert that the four pictures end exactly at `at - 1`.

The buzzer's second loop, the one that counts `found`, has the same looseness. It accepts any packet whose byte 3 is 0x12 and whose object and place bytes match, and a continuation packet might begin with 0x12 too. Once the head comes from the reader, the place belongs in the same comparison: object 10 must have exactly 0x12, 10, 4, 68, 62, 24, 8 as its head. The separate table of places is then not needed, and nothing it checked is lost.

Next come the screens that are only sampled. The notice sent with `false` is checked by its last five bytes alone, so it could lose its text and still pass. The two notices have the same number and text, and their tails differ only in 0x0A against 0x0F. I take the first notice, set the fifth byte from the end to 0x0F and compare the whole command. I also expect two commands in the direct queue and none in the bulk queue, since the second notice should take the same route as the first.

The join test looks at bytes 13 and 14 only, which say little more than that some text starts with object 17 in the large font. The test calls this the pupil identity screen, so I send that screen to the same chip directly and compare the two commands. They cannot be equal byte for byte, because byte 1 is a running number for the handset. `WithoutCounter` clears that byte in both and leaves everything else to be compared. The class register's idle screen gets the same comparison.

If one helper ignores the running number, another test has to pin it. The new numbering test sends the chip signal to handsets 12, 30, 12, 12 and 30 and expects the numbers 1, 1, 2, 3 and 2, with the complete command each time. A counter shared by all handsets would give 2 for the second command and fail. It also expects five entries in the direct queue, where commands to one handset belong.

The commit observer sees every command that these tests cause, so it is the natural place for rules that hold for all of them. The receiver's header says that a display command has at most 60 payload bytes, as `kCommandLimit`. The observer now checks that limit, and that the first byte is 0xC0 or 0xC2, before it keeps the command. Doing this in the individual tests would miss commands that a test discards with `sent.clear()`.

For `Crc16` I add a plain bit-by-bit calculation with polynomial 0x8005, highest bit first, starting from 0xFFFF. It is itself checked against 0xAEE7 for "123456789", so that a mistake in the reference cannot hide. The single byte 0x61, for example, gives 0x7C47. Comparing every byte value alone and then 64 growing lengths would catch one wrong entry in a lookup table, probably the form the driver uses, which a few short texts can easily miss.

Two properties follow from that polynomial and are worth their own cases. Appending the check value with its high byte first must bring the result to 0: after 0x61, the bytes 0x7C and 0x47 turn 0x7C47 into 0x4700 and then into 0. Swapping two different neighbouring bytes changes at most 16 consecutive bits, which a 16-bit check of this kind always detects. The test data steps by 37, so neighbouring bytes always differ. None of this needs a change in the driver.

@@ -26,6 +26,21 @@
     return bytes.size() >= tail.size() && std::equal(tail.begin(), tail.end(), bytes.end() - tail.size());
 }
 
+// A command to one handset without its running number (byte 1), to compare two sendings of a screen.
+Bytes WithoutCounter(Bytes command) {
+    command[1] = 0;
+    return command;
+}
+
+// A picture put together again from the broadcast packets it was spread over.
+struct PictureStream {
+    Bytes head;            // 0x12, object, depth, x, y, width, height
+    size_t pixels = 0;     // bytes of pixel data
+    int paletteIndex = -1; // -1: the palette names none
+    int colours = 0;       // colours in the palette, two bytes each
+    Bytes rest;            // what follows the palette in its last packet
+};
+
 // The colour receiver bound to a session without a device: what the screens commit stays in its
 // queues (no writer runs) and every committed command is kept in order.
 class ScreenReceiver : public CInterface_KV2_HID {
@@ -49,8 +64,14 @@
 protected:
     ScreenTest() {
         receiver.InitialiseBase(&session);
-        receiver.SetCommitObserver(
-            [this](const COutCom& c) { sent.push_back(Bytes(c.Payload(), c.Payload() + c.Length())); });
+        receiver.SetCommitObserver([this](const COutCom& c) {
+            const Bytes command(c.Payload(), c.Payload() + c.Length());
+            // Whatever the screen: to one handset or a broadcast packet, and within the limit.
+            ASSERT_FALSE(command.empty());
+            EXPECT_TRUE(command[0] == 0xC0 || command[0] == 0xC2) << Hex(command);
+            EXPECT_LE(command.size(), size_t(CInterface_KV2_HID::kCommandLimit)) << Hex(command);
+            sent.push_back(command);
+        });
     }
 
     CChip* Chip(int handset, int colour = 0) {
@@ -60,6 +81,42 @@
     }
     // The broadcast packet number of a committed command.
     static int PacketOf(const Bytes& command) { return command[1] | command[2] << 8; }
+
+    // Reads the picture that starts in sent[packet] and moves packet behind the last one it took.
+    // The packets must be numbered consecutively; the palette stands straight after the pixels.
+    PictureStream ReadPicture(size_t& packet) const {
+        PictureStream picture;
+        Bytes stream;
+        const size_t first = packet;
+        const auto holds = [&](size_t size) {
+            while (stream.size() < size && packet < sent.size()) {
+                EXPECT_EQ(PacketOf(sent[packet]), PacketOf(sent[first]) + int(packet - first));
+                stream.insert(stream.end(), sent[packet].begin() + 3, sent[packet].end());
+                ++packet;
+            }
+            if (stream.size() < size)
+                ADD_FAILURE() << "the picture ends after " << stream.size() << " of " << size << " bytes";
+            return stream.size() >= size;
+        };
+        if (!holds(9))
+            return picture;
+        picture.head = Bytes(stream.begin(), stream.begin() + 7);
+        picture.pixels = size_t(stream[7] | stream[8] << 8);
+        size_t at = 9 + picture.pixels;
+        if (!holds(at + 3))
+            return picture;
+        EXPECT_EQ(stream[at], 0x15) << "no palette after " << picture.pixels << " bytes of pixels";
+        ++at;
+        // With bit 7 set the byte is the palette index, and the number of colours follows it.
+        if (stream[at] >= 0x80)
+            picture.paletteIndex = stream[at++] - 0x80;
+        picture.colours = stream[at++];
+        at += 2 * size_t(picture.colours);
+        if (!holds(at))
+            return picture;
+        picture.rest = Bytes(stream.begin() + long(at), stream.end());
+        return picture;
+    }
 
     HandsetTestLog log;
     ScriptedReceiverWindows windows;
@@ -123,6 +180,57 @@
         EXPECT_EQ(CInterface_KV2_HID::Crc16(reinterpret_cast<const BYTE*>(c.text), int(std::strlen(c.text))),
                   c.crc)
             << c.text;
+}
+
+// The check value worked out bit by bit: polynomial 0x8005, highest bit first, from 0xFFFF on.
+uint16_t Crc16BitByBit(const std::vector<BYTE>& data) {
+    uint16_t crc = 0xFFFF;
+    for (const BYTE byte : data) {
+        crc = uint16_t(crc ^ (byte << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = uint16_t((crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1);
+    }
+    return crc;
+}
+
+TEST(KV2Crc16, EqualsTheValueWorkedOutBitByBit) {
+    const char digits[] = "123456789";
+    ASSERT_EQ(Crc16BitByBit(std::vector<BYTE>(digits, digits + 9)), 0xAEE7);
+
+    for (int value = 0; value < 256; ++value) {
+        const std::vector<BYTE> one(1, BYTE(value));
+        EXPECT_EQ(CInterface_KV2_HID::Crc16(one.data(), 1), Crc16BitByBit(one)) << "byte " << value;
+    }
+    std::vector<BYTE> data;
+    for (int length = 1; length <= 64; ++length) {
+        data.push_back(BYTE(length * 37 + 11));
+        EXPECT_EQ(CInterface_KV2_HID::Crc16(data.data(), length), Crc16BitByBit(data)) << "length " << length;
+    }
+}
+
+TEST(KV2Crc16, DataFollowedByItsCheckValueGivesZero) {
+    std::vector<BYTE> data;
+    for (int length = 1; length <= 64; ++length) {
+        data.push_back(BYTE(length * 37 + 11));
+        const uint16_t crc = CInterface_KV2_HID::Crc16(data.data(), length);
+        std::vector<BYTE> checked = data;
+        checked.push_back(BYTE(crc >> 8));
+        checked.push_back(BYTE(crc & 0xFF));
+        EXPECT_EQ(CInterface_KV2_HID::Crc16(checked.data(), length + 2), 0) << "length " << length;
+    }
+}
+
+TEST(KV2Crc16, DetectsTwoNeighbouringBytesSwapped) {
+    std::vector<BYTE> data;
+    for (int i = 0; i < 32; ++i)
+        data.push_back(BYTE(i * 37 + 11));
+    const uint16_t original = CInterface_KV2_HID::Crc16(data.data(), 32);
+    for (size_t i = 0; i + 1 < data.size(); ++i) {
+        std::vector<BYTE> swapped = data;
+        swapped[i] = data[i + 1];
+        swapped[i + 1] = data[i];
+        EXPECT_NE(CInterface_KV2_HID::Crc16(swapped.data(), 32), original) << "byte " << i;
+    }
 }
 
 TEST(KV2Crc16, DetectsOneFlippedBit) {
@@ -200,7 +308,14 @@
     EXPECT_EQ(receiver.GetBulkCount(), 0u);
 
     receiver.SendNoticeScreen(9, QStringLiteral("HELLO"), false);
+    ASSERT_EQ(sent.size(), 2u);
     EXPECT_TRUE(EndsWith(sent[1], {0x0F, 0x22, 0x03, 0x1F, 0x10})) << Hex(sent[1]);
+    // The silent notice is the same command but for the signal byte.
+    Bytes silent = sent[0];
+    silent[silent.size() - 5] = 0x0F;
+    EXPECT_EQ(sent[1], silent) << Hex(sent[1]);
+    EXPECT_EQ(receiver.GetDirectCount(), 2u);
+    EXPECT_EQ(receiver.GetBulkCount(), 0u);
 }
 
 TEST_F(ScreenTest, ProgressScreenAndChipSignal) {
@@ -213,6 +328,23 @@
 
     receiver.SendChipSignalOn(Chip(12));
     EXPECT_EQ(sent[1], (Bytes{0xC0, 1, 12, 0x40, 0x19, 0, 80, 64, 0, 0x0A, 0x0D})) << Hex(sent[1]);
+}
+
+TEST_F(ScreenTest, CommandsToAHandsetAreNumberedOneAfterAnother) {
+    Chip(12);
+    Chip(30);
+    // Each handset has its own count, whatever the others get in between.
+    const struct {
+        int handset, number;
+    } commands[] = {{12, 1}, {30, 1}, {12, 2}, {12, 3}, {30, 2}};
+    for (const auto& c : commands) {
+        sent.clear();
+        receiver.SendChipSignalOn(session.FindChip(c.handset));
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], (Bytes{0xC0, c.number, c.handset, 0x40, 0x19, 0, 80, 64, 0, 0x0A, 0x0D}))
+            << Hex(sent[0]);
+    }
+    EXPECT_EQ(receiver.GetDirectCount(), 5u);
 }
 
 TEST_F(ScreenTest, BatteryOutlineAndItsFourBars) {
@@ -317,13 +449,13 @@
     // 14 x 14 at depth 3, object 16; the palette index gives the object its style at the end.
     EXPECT_EQ(Bytes(sent[0].begin() + 3, sent[0].begin() + 10), (Bytes{0x12, 16, 3, 74, 112, 14, 14}));
     EXPECT_TRUE(EndsWith(sent.back(), {0x54, 16, 4})) << Hex(sent.back());
-    // The palette: seven colours besides black, with the palette index.
-    bool paletteFound = false;
-    for (const Bytes& packet : sent)
-        for (size_t i = 3; i + 2 < packet.size(); ++i)
-            if (packet[i] == 0x15 && packet[i + 1] == 0x84 && packet[i + 2] == 7)
-                paletteFound = true;
-    EXPECT_TRUE(paletteFound);
+    // The palette behind the pixels: seven colours besides black, with the palette index.
+    size_t packet = 0;
+    const PictureStream icon = ReadPicture(packet);
+    EXPECT_EQ(icon.head, (Bytes{0x12, 16, 3, 74, 112, 14, 14}));
+    EXPECT_GT(icon.pixels, 0u);
+    EXPECT_EQ(icon.paletteIndex, 4);
+    EXPECT_EQ(icon.colours, 7);
 }
 
 TEST_F(ScreenTest, PleaseWaitScreenDrawsTheWaitIconAndTheRows) {
@@ -338,13 +470,16 @@
     EXPECT_TRUE(EndsWith(last, {0x22, 0, 0x1F, 0x10, 0x0D})) << Hex(last);
     for (int row = 0; row < 8; ++row)
         EXPECT_EQ(PacketOf(sent[sent.size() - 9 + size_t(row)]), 6 + row);
-    // The icon's palette: fifteen colours besides black, without a palette index.
-    bool paletteFound = false;
-    for (size_t p = 0; p + 9 < sent.size(); ++p)
-        for (size_t i = 3; i + 1 < sent[p].size(); ++i)
-            if (sent[p][i] == 0x15 && sent[p][i + 1] == 15)
-                paletteFound = true;
-    EXPECT_TRUE(paletteFound);
+    // The icon, whole before the rows: its palette behind the pixels holds fifteen colours besides
+    // black, without a palette index, and ends the picture.
+    size_t packet = 0;
+    const PictureStream icon = ReadPicture(packet);
+    EXPECT_EQ(icon.head, (Bytes{0x12, 16, 4, 69, 50, 24, 24}));
+    EXPECT_GT(icon.pixels, 0u);
+    EXPECT_EQ(icon.paletteIndex, -1);
+    EXPECT_EQ(icon.colours, 15);
+    EXPECT_TRUE(icon.rest.empty()) << Hex(icon.rest);
+    EXPECT_LE(packet, sent.size() - 9);
 }
 
 TEST_F(ScreenTest, BuzzerAnimationPacketsInOrder) {
@@ -363,43 +498,27 @@
     EXPECT_EQ(Bytes(start.begin() + 3, start.end()),
               (Bytes{0x04, 3, 0, 0x04, 0x84, 0, 0x03, 9, 0x03, 10, 0x0D, 0x24, 1, 8, 0}))
         << Hex(start);
-    // Each picture: its depth and size, and the colours its palette holds (the two small ones are
-    // hard-edged and keep exactly their fourteen lights and ten bands).
-    const int pictures[4][5] = {
-        {8, 6, 48, 24, 63}, {9, 5, 48, 24, 31}, {10, 4, 24, 8, 14}, {11, 4, 54, 24, 10}};
+    // The objects 8, 9, 10, 11: depth, place and size, and the colours the palette holds (the two
+    // small ones are hard-edged and keep exactly their fourteen lights and ten bands).
+    const struct {
+        Bytes head;
+        int colours;
+    } pictures[] = {
+        {{0x12, 8, 6, 56, 38, 48, 24}, 63},
+        {{0x12, 9, 5, 56, 38, 48, 24}, 31},
+        {{0x12, 10, 4, 68, 62, 24, 8}, 14},
+        {{0x12, 11, 4, 53, 70, 54, 24}, 10},
+    };
     size_t packet = 1;
-    for (const auto& picture : pictures) {
+    for (const auto& expected : pictures) {
         ASSERT_LT(packet, at);
-        Bytes stream;
-        const auto need = [&] {
-            if (stream.size() < 9)
-                return size_t(9);
-            const size_t pixels = size_t(stream[7] | stream[8] << 8);
-            if (stream.size() < 9 + pixels + 2)
-                return 9 + pixels + 2;
-            return 9 + pixels + 2 + 2 * size_t(stream[9 + pixels + 1]);
-        };
-        while (stream.size() < need() && packet < at) {
-            stream.insert(stream.end(), sent[packet].begin() + 3, sent[packet].end());
-            ++packet;
-        }
-        ASSERT_EQ(stream.size(), need()) << "object " << picture[0];
-        EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 7),
-                  (Bytes{0x12, picture[0], picture[1], stream[3], stream[4], picture[2], picture[3]}));
-        const size_t pixels = size_t(stream[7] | stream[8] << 8);
-        EXPECT_EQ(stream[9 + pixels], 0x15);
-        EXPECT_EQ(stream[9 + pixels + 1], picture[4]) << "object " << picture[0];
+        const PictureStream picture = ReadPicture(packet);
+        EXPECT_EQ(picture.head, expected.head) << Hex(picture.head);
+        EXPECT_EQ(picture.paletteIndex, -1) << "object " << expected.head[1];
+        EXPECT_EQ(picture.colours, expected.colours) << "object " << expected.head[1];
+        EXPECT_TRUE(picture.rest.empty()) << "object " << expected.head[1];
     }
     EXPECT_EQ(packet, at - 1);
-    // The objects 8, 9, 10, 11 at their places.
-    const int places[4][3] = {{8, 56, 38}, {9, 56, 38}, {10, 68, 62}, {11, 53, 70}};
-    int found = 0;
-    for (size_t i = 1; i + 1 < at; ++i)
-        if (sent[i][3] == 0x12)
-            for (const auto& place : places)
-                if (sent[i][4] == place[0] && sent[i][6] == place[1] && sent[i][7] == place[2])
-                    ++found;
-    EXPECT_EQ(found, 4);
     // The fixed animation packets, then the eight colour rows.
     const std::vector<int> fixed(numbers.begin() + long(at), numbers.end());
     EXPECT_EQ(fixed, (std::vector<int>{35, 36, 41, 42, 37, 38, 40, 39, 43, 44, 45, 46, 47, 48, 49, 50}));
@@ -462,6 +581,10 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0][13], 0x10);
         EXPECT_EQ(sent[0][14], 17 + 0x80);
+        // The whole screen, as it is sent by itself.
+        receiver.SendPupilIdentityScreen(chip);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(WithoutCounter(sent[0]), WithoutCounter(sent[1])) << Hex(sent[0]);
     }
 
     // The analysis document reviews its results on the handset (nothing of its own to show here).
@@ -473,6 +596,9 @@
     receiver.OnHandsetJoined(chip, &registerDoc);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0][14], 17 + 0x80);
+    receiver.SendPupilIdentityScreen(chip);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(WithoutCounter(sent[0]), WithoutCounter(sent[1])) << Hex(sent[0]);
 }
 
 TEST_F(ScreenTest, RefreshWithAGameShowsItOnEveryHandset) {
